The terminal and window benchmarks say little about the keys that change a view. The terminal ones time only azimuth turns, and the window one shows the same frame over and over. We want figures for elevation, shifts, distance, perspective and highlighting too: the redraw of a full display list, line-art frames, bytes sent to the terminal, and window frames. Existing benchmark names should stay. The full-list line-art benchmark may report per step and time its redraw-alone figure on the same steps, best of three rounds. Benchmarks should also close the view they opened and restore DISPLAY when the window fails to open.

The terminal benchmark for the plate calls TurnAzimuth with RotationStep in its loop and reports bytes_per_rotate. The full-list line-art benchmark also calls only TurnAzimuth. The window benchmark changes nothing between frames: its loop is a bare window.Show(GraphFramebuffer()). So these three give one figure for one key and say nothing about the others a user presses while looking at a model.

That matters because the keys do different work. projection.h declares TurnElevation, ShiftAcross, ShiftUp, ChangeDistance, TogglePerspective and ToggleColours beside TurnAzimuth. ToggleColours is described there as drawing a range over the picture, so it is probably much cheaper than a turn on a small range. A shift moves every line by some pixels, so the bytes it sends to a terminal probably differ from those of a turn. Only measuring shows which step is the slow one.

I describe the steps as an enum, ViewStep, with a name for labels and a small class, StepTaker, that applies one kind of step to a ViewScene. Writing one benchmark function per key would repeat the same set-up seven times in each group. With an enum, the step is simply a benchmark argument, and the label says in words which one ran.

A benchmark may take thousands of steps, so walking in one direction is not safe for every kind. Repeated shifts would probably carry the picture out of the drawing area, and repeated changes of distance would bring the eye into the model or far away from it. StepTaker therefore goes away and back in turn. The toggles for perspective and highlighting need no sign, because calling them twice already returns to the start.

The size of a shift or a change of distance is a twentieth of Projection.ViewDistance, read once in the constructor. Taking it afresh at each step would drift. If ViewDistance is 10 and a change simply adds its amount, the first step of -0.5 gives 9.5, and a step back of a twentieth of that is 0.475, which ends at 9.975. With length_ fixed at 0.5, the second step returns to 10. I infer that the amounts are in the units of ViewDistance, since the projection divides by that distance; the exact scale does not affect the comparison between runs.

The direction of the first step is deliberate. In the present line-art loop flip starts as false, so the first turn is -RotationStep, that is -5 degrees, and the second is +5. StepTaker starts with away_ false and also gives -5, then +5. The azimuth case of that benchmark therefore draws the same two pictures as today in its timed loop.

The figure redraw_alone_ms does change. Today 20 further calls turn the view by +5 degrees each, 100 degrees in all, so the reference draws pictures that the timed frames never drew. It is also a plain mean of one round. I time the same away-and-back steps with MillisecondsPerCall, which bench/same_run_reference.h provides and which keeps the best of three rounds. The figure then belongs to the frames beside it, and the direct use of chrono here goes away.

For the full display list without any presenter, I compare a step with RedrawView in the same run through CompareWithReference. The ratio then shows what a step costs beyond drawing the list again, or how much less when the step only draws over the picture. Before that comparison the view is settled, because an odd number of iterations would otherwise leave it one step away, for example in the other perspective, and the reference would redraw a different picture from one run to the next.

The plate benchmark keeps its name, its three arguments and its bytes_per_rotate counter, and it still turns on and on instead of to and fro. Averaging over many angles is a better figure for a rotation than two fixed views, and comparisons with earlier results stay meaningful. The loop and the three byte counters move into a template that takes the step as a callable and the name of the counter. The per-step variant uses the same body at 120 x 40 in each of the four modes, with bytes_per_step as its counter.

At the end of that same benchmark there is a real slip. It works on plateViewer.Scene but ends with CloseView(scene, false), and scene is the view of the other benchmarks. ViewProjection holds SavedColours, so CloseView probably restores text colours from a projection that this benchmark never opened, while the plate's own scene is never closed. Both plate benchmarks close plateViewer.Scene.

The window benchmark has a similar fault on its failure path. Suppose DISPLAY is unset and the virtual server reports display :99. The present code sets DISPLAY to :99, and if window.Open() then fails, it returns without unsetenv and without CloseView. The server ends with its owner, yet the next call finds a non-empty DISPLAY, starts no server and tries a display that is gone. One failure thus spoils every later window run, and a series of seven steps makes that more costly.

I put the choice of display in a class, BenchDisplay, whose destructor unsets DISPLAY only if the benchmark started its own server. In the same example, DISPLAY is unset again after the failure, and the next call starts a fresh server. When DISPLAY names a display already, nothing is started and the variable is left alone. The order of clean-up also holds: BenchDisplay is declared before the WindowPresenter, so the window object goes first and the server last.

BM_WindowPresenterFrame must remain the cost of Show alone, because that is what its figure means today. The common function therefore takes an optional step. Without one it shows the same frame as now and reports the scale; with one it takes a step before each Show and adds redraw_alone_ms, so that the presenter's share can be read off. The StepTaker has to be made after OpenFullView, because it reads ViewDistance, and this is why I pass the kind of step and not a ready callable.

The full-list line-art benchmark gains a step argument, so its reported name ends in step:0 to step:6, while a filter on BM_FullDisplayListLineArtFrame still finds all seven. No benchmark asserts a time, and I keep it so. What is worth checking by hand is that each label matches its step, that the old plate counters keep their names, and that a run with DISPLAY unset leaves it unset at the end.

@@ -1,11 +1,12 @@
-// Redrawing a full display list, and showing a frame in the terminal and in
-// a window.
+// Redrawing a full display list, the steps of the view keys, and showing a
+// frame in the terminal and in a window.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/store.h"
@@ -55,6 +56,61 @@
     LineTo3D(scene, u + chordLength * std::cos(angle), v + chordLength * std::sin(angle), 0.1L * std::sin(u));
   }
 }
+
+// What one press of a view key does to the picture.
+enum class ViewStep { Azimuth, Elevation, Across, Up, Distance, Perspective, Highlight };
+constexpr int ViewStepCount = 7;
+
+const char* StepName(ViewStep step) {
+  switch (step) {
+    case ViewStep::Azimuth: return "azimuth";
+    case ViewStep::Elevation: return "elevation";
+    case ViewStep::Across: return "shift across";
+    case ViewStep::Up: return "shift up";
+    case ViewStep::Distance: return "distance";
+    case ViewStep::Perspective: return "perspective";
+    case ViewStep::Highlight: return "highlight";
+    default: return "?";
+  }
+}
+
+// Takes one kind of step on an open view, away from where the view began
+// and back in turn, so that it stays in sight however many are taken. A
+// shift or a change of distance is a twentieth of the viewing distance the
+// view began with.
+class StepTaker {
+ public:
+  StepTaker(ViewScene& view, ViewStep step)
+      : view_(view), step_(step), length_(view.Projection.ViewDistance / 20) {}
+
+  void Take() {
+    const int sign = away_ ? 1 : -1;
+    away_ = !away_;
+    switch (step_) {
+      case ViewStep::Azimuth: TurnAzimuth(view_, sign * RotationStep); break;
+      case ViewStep::Elevation: TurnElevation(view_, sign * RotationStep); break;
+      case ViewStep::Across: ShiftAcross(view_, sign * length_); break;
+      case ViewStep::Up: ShiftUp(view_, sign * length_); break;
+      case ViewStep::Distance: ChangeDistance(view_, sign * length_); break;
+      case ViewStep::Perspective: TogglePerspective(view_); break;
+      case ViewStep::Highlight: ToggleColours(view_, 0, LastEntry(view_)); break;
+    }
+  }
+  // Back to where the view began.
+  void Settle() {
+    if (away_) Take();
+  }
+  // The time of a step alone, its picture shown nowhere.
+  double MillisecondsPerStep() {
+    return MillisecondsPerCall(20, [this] { Take(); });
+  }
+
+ private:
+  ViewScene& view_;
+  ViewStep step_;
+  Real length_;
+  bool away_ = false;
+};
 
 // The display list as screen points, for the reference: each entry's
 // kind, its pixel (as the redraw places it) or its colour.
@@ -143,6 +199,25 @@
 }
 BENCHMARK(BM_RedrawFullDisplayList)->Arg(30)->Arg(300)->ArgName("chord_cm")->Unit(benchmark::kMillisecond);
 
+// Each kind of step on a full display list; drawing the same list again
+// without a step is the reference.
+void BM_StepFullDisplayList(benchmark::State& state) {
+  const ViewStep step = static_cast<ViewStep>(state.range(0));
+  OpenFullView(0.3L);
+  StepTaker steps(scene, step);
+  for (auto _ : state) {
+    steps.Take();
+    benchmark::DoNotOptimize(GraphFramebuffer().Pixels[0][0]);
+  }
+  steps.Settle();
+  CompareWithReference(
+      state, 20, "step", [&] { steps.Take(); }, "redraw", [&] { RedrawView(scene); });
+  state.counters["entries"] = LastEntry(scene) + 1;
+  state.SetLabel(StepName(step));
+  CloseView(scene, false);
+}
+BENCHMARK(BM_StepFullDisplayList)->DenseRange(0, ViewStepCount - 1)->ArgName("step")->Unit(benchmark::kMillisecond);
+
 ViewerState modelViewer;  // the real model views the redraw benchmark draws
 
 // Real models' lists of short lines: the 160 star plates (a full list of
@@ -166,7 +241,7 @@
 BENCHMARK(BM_RedrawModelView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A square plate of 2 m meshed at 0.3 m, seen as "View model." shows it.
-ViewerState plateViewer;  // the plate view of the rotate benchmark
+ViewerState plateViewer;  // the plate view of the terminal's rotate and step benchmarks
 
 void OpenPlateView() {
   ConInstall(&console);
@@ -190,31 +265,40 @@
   }
 }
 
-// Bytes sent for one rotate step of the plate (the arrow key), against the
-// bytes of the whole picture (what every key sent before only changes were
-// sent) and of a repeated frame; time is the redraw plus the presenter.
-void BM_TerminalRotateFrame(benchmark::State& state) {
-  OpenPlateView();
-  int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  TerminalGraphics kind = static_cast<TerminalGraphics>(state.range(2));
-  state.SetLabel(ModeName(kind));
+// Bytes sent for one `step` of the open plate view (the counter
+// `bytesPerStep`), against the bytes of the whole picture (what every key
+// sent before only changes were sent) and of a repeated frame; time is the
+// redraw plus the presenter.
+template <typename Step>
+void RenderPlateSteps(benchmark::State& state, TerminalGraphics kind, int columns, int rows,
+                      const std::string& bytesPerStep, Step&& step) {
   TerminalPresenter terminal(kind);
   terminal.Open();
   terminal.Render(GraphFramebuffer(), GraphShownTexts(), columns, rows);
   double sent = 0, frames = 0;
   for (auto _ : state) {
-    TurnAzimuth(plateViewer.Scene, RotationStep);
+    step();
     sent += static_cast<double>(terminal.Render(GraphFramebuffer(), GraphShownTexts(), columns, rows).size());
     ++frames;
   }
-  state.counters["bytes_per_rotate"] = sent / frames;
+  state.counters[bytesPerStep] = sent / frames;
   state.counters["bytes_repeated"] =
       static_cast<double>(terminal.Render(GraphFramebuffer(), GraphShownTexts(), columns, rows).size());
   terminal.Forget();
   state.counters["bytes_whole_reference"] =
       static_cast<double>(terminal.Render(GraphFramebuffer(), GraphShownTexts(), columns, rows).size());
   terminal.Close();
-  CloseView(scene, false);
+}
+
+// The arrow key that turns the plate, on and on in one direction.
+void BM_TerminalRotateFrame(benchmark::State& state) {
+  OpenPlateView();
+  int columns = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
+  TerminalGraphics kind = static_cast<TerminalGraphics>(state.range(2));
+  state.SetLabel(ModeName(kind));
+  RenderPlateSteps(state, kind, columns, rows, "bytes_per_rotate",
+                   [] { TurnAzimuth(plateViewer.Scene, RotationStep); });
+  CloseView(plateViewer.Scene, false);
 }
 BENCHMARK(BM_TerminalRotateFrame)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -225,28 +309,47 @@
     ->ArgNames({"columns", "rows", "mode"})
     ->Unit(benchmark::kMillisecond);
 
-// A full display list redrawn and shown as line art at 200 x 60 (aim: under
-// 20 ms a frame); the redraw alone is the reference.
+// Each kind of step of the plate's view, away and back, at 120 x 40.
+void BM_TerminalStepFrame(benchmark::State& state) {
+  OpenPlateView();
+  const ViewStep step = static_cast<ViewStep>(state.range(0));
+  const TerminalGraphics kind = static_cast<TerminalGraphics>(state.range(1));
+  state.SetLabel(std::string(ModeName(kind)) + ", " + StepName(step));
+  StepTaker steps(plateViewer.Scene, step);
+  RenderPlateSteps(state, kind, 120, 40, "bytes_per_step", [&] { steps.Take(); });
+  CloseView(plateViewer.Scene, false);
+}
+BENCHMARK(BM_TerminalStepFrame)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (int mode = 1; mode <= 4; ++mode)
+        for (int step = 0; step < ViewStepCount; ++step) b->Args({step, mode});
+    })
+    ->ArgNames({"step", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+// A full display list redrawn by each kind of step and shown as line art at
+// 200 x 60 (aim: under 20 ms a frame); the same steps without the presenter
+// are the reference.
 void BM_FullDisplayListLineArtFrame(benchmark::State& state) {
   OpenFullView(0.3L);
   TerminalPresenter terminal(TerminalGraphics::LineArt);
   terminal.Open();
-  bool flip = false;
+  const ViewStep step = static_cast<ViewStep>(state.range(0));
+  state.SetLabel(StepName(step));
+  StepTaker steps(scene, step);
   for (auto _ : state) {
-    TurnAzimuth(scene, flip ? RotationStep : -RotationStep);
-    flip = !flip;
+    steps.Take();
     benchmark::DoNotOptimize(terminal.Render(GraphFramebuffer(), GraphShownTexts(), 200, 60));
   }
-  auto start = std::chrono::steady_clock::now();
-  constexpr int redraws = 20;
-  for (int i = 0; i < redraws; ++i) TurnAzimuth(scene, RotationStep);
-  state.counters["redraw_alone_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / redraws;
+  state.counters["redraw_alone_ms"] = steps.MillisecondsPerStep();
   state.counters["entries"] = LastEntry(scene) + 1;
   terminal.Close();
   CloseView(scene, false);
 }
-BENCHMARK(BM_FullDisplayListLineArtFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDisplayListLineArtFrame)
+    ->DenseRange(0, ViewStepCount - 1)
+    ->ArgName("step")
+    ->Unit(benchmark::kMillisecond);
 
 // Opening "View model." and an axis view of the model at the mesh limits
 // (160 star plates, whose chords fill the display list several times
@@ -294,31 +397,67 @@
 }
 BENCHMARK(BM_OpenModelView)->Arg(0)->Arg('x')->Unit(benchmark::kMillisecond);
 
-void BM_WindowPresenterFrame(benchmark::State& state) {
-  std::unique_ptr<VirtualDisplay> display;
-  const char* existing = std::getenv("DISPLAY");
-  if (!existing || !*existing) {
-    display = std::make_unique<VirtualDisplay>();
-    if (!VirtualDisplay::Available() || !display->Start()) {
-      state.SkipWithError("no display and no Xvfb");
-      return;
-    }
-    setenv("DISPLAY", display->Name().c_str(), 1);
+// The display a window benchmark opens on: the one DISPLAY names, else an
+// Xvfb of the benchmark's own, named in DISPLAY as long as this lives.
+class BenchDisplay {
+ public:
+  BenchDisplay() {
+    const char* existing = std::getenv("DISPLAY");
+    ready_ = existing && *existing;
+    if (ready_) return;
+    own_ = std::make_unique<VirtualDisplay>();
+    ready_ = VirtualDisplay::Available() && own_->Start();
+    if (ready_) setenv("DISPLAY", own_->Name().c_str(), 1);
+  }
+  ~BenchDisplay() {
+    if (own_ && ready_) unsetenv("DISPLAY");
+  }
+  bool Ready() const { return ready_; }
+
+ private:
+  std::unique_ptr<VirtualDisplay> own_;
+  bool ready_ = false;
+};
+
+// Frames of a full display list shown in a window: the same frame again and
+// again, or with `step` a new one after each step.
+void ShowWindowFrames(benchmark::State& state, std::optional<ViewStep> step) {
+  BenchDisplay display;
+  if (!display.Ready()) {
+    state.SkipWithError("no display and no Xvfb");
+    return;
   }
   OpenFullView(0.3L);
   WindowPresenter window;
   if (!window.Open()) {
     state.SkipWithError("the window did not open");
+    CloseView(scene, false);
     return;
   }
-  for (auto _ : state) window.Show(GraphFramebuffer());
+  StepTaker steps(scene, step.value_or(ViewStep::Azimuth));
+  for (auto _ : state) {
+    if (step) steps.Take();
+    window.Show(GraphFramebuffer());
+  }
   state.counters["scale"] = window.Scale();
+  if (step) {
+    state.counters["redraw_alone_ms"] = steps.MillisecondsPerStep();
+    state.SetLabel(StepName(*step));
+  }
   window.Close();
   CloseView(scene, false);
-  if (display) unsetenv("DISPLAY");
-}
+}
+
+// The presenter alone.
+void BM_WindowPresenterFrame(benchmark::State& state) { ShowWindowFrames(state, std::nullopt); }
 BENCHMARK(BM_WindowPresenterFrame)->Unit(benchmark::kMillisecond);
 
+// Each kind of step and the presenter.
+void BM_WindowStepFrame(benchmark::State& state) {
+  ShowWindowFrames(state, static_cast<ViewStep>(state.range(0)));
+}
+BENCHMARK(BM_WindowStepFrame)->DenseRange(0, ViewStepCount - 1)->ArgName("step")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
